The tests of the Delete Features dialog press Cancel only at the deletion's first look at the button, so nothing shows that a later press also leaves the database as it was. Choosing the image category from the list, alone or together with another one, is not tested either. Please cover both: a cancelled deletion must keep the rows, images and UGID counter wherever the press lands, and a list choice must drop what was selected and report the right total. A category name that the list does not hold should fail the test instead of silently selecting nothing.

The dialog's promise is that a deletion is committed when it runs through and rolled back when the operator cancels it. The fixture's only cancelling progress object, `CCancelAtOnce`, answers true to every `CheckCancelButton` call. The deletion is therefore stopped at its first chance, when probably nothing has been deleted yet. In that situation the row counts stay the same even if the rollback is missing, so the test proves less than its name, `CancelAbortsEverything`, suggests.

The risky moment comes later. `DeleteFeatures` is documented to leave already deleted rows deleted in the open transaction when the operator cancels, and the caller is the one that has to abort. A press after the first class has been emptied is what exercises that abort. I need a progress object that lets some looks pass and then presses Cancel, so I replace `CCancelAtOnce` with `CCancelAtLook`, which takes the number of the look at which the press happens.

The behaviour is easy to state with values. With `CCancelAtOnce`, the first, second and third look all give true. `CCancelAtLook(1)` gives the same three answers, so `CancelAbortsEverything` keeps its meaning when it uses that value. `CCancelAtLook(2)` gives false, true, true. The button stays pressed after the chosen look, because the framework client may ask again while it winds down, and a press that vanished would be a different scenario.

I do not know how often the deletion looks at the button, and a test should not fix that number: it probably depends on how many classes there are and on whether a statement keeps the client waiting. The new test therefore starts at look 2, since look 1 is already covered, and moves the press one look later on each pass. After every pass that reports `삭제를 취소하였습니다.`, it requires the counts to be `2113122` and the counter to be 10, the values the fixture starts with.

The loop ends at the first pass that shows any other text. That pass should be a deletion that finished before the press came, so after the loop I expect a total of 5, counts of `0010100` and a counter of 4. The 5 is made up of the three features of 교통 and the two images, while the feature of 기준점 stays because its category is not offered. This also pins down that a full deletion still works in the same dialog and on the same connection after cancelled ones.

An open-ended loop needs a reason to stop when the program misbehaves. If the dialog reported a cancellation that nobody asked for, the press would move later for ever. `Pressed()` covers this: a pass that says it was cancelled must have reached its look, otherwise the assertion ends the test. Since one deletion makes a finite number of looks, the loop terminates either way. The assertions inside it are fatal, because continuing on a damaged database would only produce further misleading failures.

`FrameworkServerTest.h` already has `CScriptedProgress`, whose press is decided by a function, and I considered using it. It works through a shared `CScriptedCancel` and also records the moment of the press, which suits tests that measure how long a cancel takes. Here one integer describes the whole scenario, and the small local class is already in place, so giving it a parameter is the shorter and clearer route.

The second gap is the choice from the list. Test one selects 교통 and later deletes every category, so the images only ever go as part of everything. I add a case that selects 위성및항공영상 alone and expects a total of 2 and counts of `2113100`: the features keep their rows, while both image rows and both image files are gone. Selecting 교통 afterwards must report 3 and leave `0010100`. This follows from the documented rule that an image category loses its rows and files, and that images count as features dropped.

A further case selects both categories in one press and expects 5, `0010100` and a counter of 4, the UGID of the remaining 기준점 feature. That checks that the total adds up over categories of different kinds. I leave the counter out of the images-only case: no geometry row goes there, and whether the dialog resets the counter at that point still has to be checked, so an expectation would rest on a guess.

Pressing Delete twice with different list choices exposes a weakness in the `Delete` helper. It only ever calls `setSelected(true)` and never clears what an earlier call selected. With the present lines, a call with 위성및항공영상 followed by one with 교통 leaves both rows selected at the second press, so the test would not be checking what it says. With `clearSelection()` first, the second press has 교통 alone. An empty list of names then really means that no row is selected, whatever happened before.

The helper also accepts a name that matches no row. A misspelt 교통 makes the present loop run over the list and select nothing, after which Delete is pressed anyway and the test fails later with a puzzling total. I look the name up with `findItems` and `Qt::MatchExactly` and assert that there is exactly one match. `Delete` returns void, so a fatal assertion is allowed there, and it returns before the button is clicked, which leaves the database alone. Names that are spelled correctly select the same rows as before.

The counter is now read in several tests, so a small `Soid()` helper runs the query that two checks already spell out, and those two checks use it with their expected values, 4 and 10, unchanged. A `Total()` helper builds the reported sentence for a given number for the new cases. I leave the literal texts in the existing checks as they are, since they show the exact wording in full. In `CancelAbortsEverything` the `admin` connection stays declared where it is, because the end of that test probably still uses it to set the counter.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Stops the deletion at its first chance.
-class CCancelAtOnce : public CMXNoProgress
+// Presses Cancel at the nLook-th look at the button and holds it; 1 stops the deletion
+// at its first chance.
+class CCancelAtLook : public CMXNoProgress
 {
 public:
-    bool CheckCancelButton() override { return true; }
+    explicit CCancelAtLook(int nLook) : m_nLook(nLook) {}
+    bool CheckCancelButton() override
+    {
+        ++m_nLooks;
+        return Pressed();
+    }
+    bool Pressed() const { return m_nLooks >= m_nLook; }
+
+private:
+    const int m_nLook;
+    int m_nLooks = 0;
 };
 
 // Three features of 교통 (UGIDs 1-3), one of 기준점 (UGID 4), two images with their files,
@@ -60,10 +71,13 @@
         MXFindControl<QRadioButton>(&m_dialog, nChoice == 0 ? 1311 : 1312)->click();
         auto* list = MXFindControl<QTreeWidget>(&m_dialog, 1313);
         EXPECT_EQ(list->isEnabled(), nChoice == 1);
-        for (const char* name : selected)
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == QString::fromUtf8(name))
-                    list->topLevelItem(i)->setSelected(true);
+        // The rows of an earlier press do not count for this one.
+        list->clearSelection();
+        for (const char* name : selected) {
+            const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << "not one category of the list: " << name;
+            found.front()->setSelected(true);
+        }
         MXFindControl<QPushButton>(&m_dialog, 1)->click();
     }
 
@@ -76,6 +90,19 @@
                            "(SELECT count(*) FROM pg_largeobject_metadata))");
     }
 
+    // The UGID counter as the server holds it.
+    std::string Soid()
+    {
+        CAdminConnection admin(m_hpolygonDb);
+        return admin.Value("SELECT soid FROM framework_info");
+    }
+
+    // The one message of a deletion that ran through.
+    static std::vector<std::string> Total(int nCount)
+    {
+        return {"총 " + std::to_string(nCount) + " 개의 데이터를 삭제하였습니다."};
+    }
+
     CMXFWDDeleteFeaturesDlg m_dialog{nullptr};
 };
 
@@ -91,8 +118,7 @@
     Delete(1, {"교통"});
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"총 3 개의 데이터를 삭제하였습니다."});
     EXPECT_EQ(Counts(), "0010122");
-    CAdminConnection admin(m_hpolygonDb);
-    EXPECT_EQ(admin.Value("SELECT soid FROM framework_info"), "4");
+    EXPECT_EQ(Soid(), "4");
 
     // Every category: 기준점 belongs to 측량, which is not offered; the images go with
     // their files.
@@ -102,15 +128,38 @@
     EXPECT_EQ(Counts(), "0010100");
 }
 
+TEST_F(DeleteFeaturesDlgTest, SelectedImagesGoWithoutTheFeatures)
+{
+    // The images and their files only; every feature keeps its rows.
+    Delete(1, {"위성및항공영상"});
+    EXPECT_EQ(m_prompts.ShownTexts(), Total(2));
+    EXPECT_EQ(Counts(), "2113100");
+
+    // The next choice stands on its own.
+    m_prompts.Clear();
+    Delete(1, {"교통"});
+    EXPECT_EQ(m_prompts.ShownTexts(), Total(3));
+    EXPECT_EQ(Counts(), "0010100");
+}
+
+TEST_F(DeleteFeaturesDlgTest, SelectedCategoriesAreCountedTogether)
+{
+    // Three features and two images; the 기준점 feature (UGID 4) stays.
+    Delete(1, {"교통", "위성및항공영상"});
+    EXPECT_EQ(m_prompts.ShownTexts(), Total(5));
+    EXPECT_EQ(Counts(), "0010100");
+    EXPECT_EQ(Soid(), "4");
+}
+
 TEST_F(DeleteFeaturesDlgTest, CancelAbortsEverything)
 {
-    CCancelAtOnce cancel;
+    CCancelAtLook cancel(1);
     m_dialog.m_pProgress = &cancel;
     Delete(0);
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"삭제를 취소하였습니다."});
     EXPECT_EQ(Counts(), "2113122");
     CAdminConnection admin(m_hpolygonDb);
-    EXPECT_EQ(admin.Value("SELECT soid FROM framework_info"), "10");
+    EXPECT_EQ(Soid(), "10");
 
     // Selecting no class deletes nothing and says so.
     m_dialog.m_pProgress = nullptr;
@@ -127,4 +176,29 @@
     EXPECT_EQ(Counts(), "2113122");
 }
 
+TEST_F(DeleteFeaturesDlgTest, LaterCancelUndoesTheRowsAlreadyDeleted)
+{
+    const std::vector<std::string> cancelled{"삭제를 취소하였습니다."};
+    // How often the deletion looks at the button is its own affair: the press comes one
+    // look later each time, until a deletion is over before it.
+    for (int nLook = 2;; ++nLook) {
+        SCOPED_TRACE("Cancel at look " + std::to_string(nLook));
+        CCancelAtLook cancel(nLook);
+        m_dialog.m_pProgress = &cancel;
+        m_prompts.Clear();
+        Delete(0);
+        m_dialog.m_pProgress = nullptr;
+        if (m_prompts.ShownTexts() != cancelled)
+            break;
+        ASSERT_TRUE(cancel.Pressed());
+        ASSERT_EQ(Counts(), "2113122");
+        ASSERT_EQ(Soid(), "10");
+    }
+
+    // The deletion that no press stopped is whole, after all the cancelled ones.
+    EXPECT_EQ(m_prompts.ShownTexts(), Total(5));
+    EXPECT_EQ(Counts(), "0010100");
+    EXPECT_EQ(Soid(), "4");
+}
+
 } // namespace
